HttpDate::Parse returns nothing for two date spellings that older servers and scripts still send, although each names its instant without doubt. One is the fixdate with hyphens, "Sun, 06-Nov-1994 08:49:37 GMT". The other is the asctime form with a zone before the year, "Sun Nov  6 08:49:37 GMT 1994", or the same text with UTC. A usable Date or Last-Modified header is lost that way. Parse should return the instant for these spellings. Dates that are read today must keep their result, and other zones, mixed separators and a two-digit year after a short day name must still give nothing.

Parse tries three readers on the trimmed text, and each reader accepts exactly one spelling. ReadImfFixdate wants a short weekday, a comma, and a date whose parts are separated by spaces. ReadRfc850 wants a long weekday, hyphens and a two-digit year. ReadAsctime wants the month first and the year directly after the time. A text that combines these traits differently matches none of them, and Parse returns std::nullopt.

Two such combinations are worth reading. The first is the fixdate with hyphens, the date style of early cookies, which also turns up in other headers. The second is asctime output with the zone name between the time and the year, as the Unix date command prints it. Both carry a four-digit year and state UTC explicitly, so accepting them involves no guess about the instant. TimeTool.cpp passes a header value straight to Parse, so a refused text there means that the header's date cannot be used.

For "Sun, 06-Nov-1994 08:49:37 GMT", ReadImfFixdate today gets past "Sun", the comma and the day 06. It then asks for a space, finds a hyphen and fails. ReadAsctime fails right after "Sun", because it expects a space and the text has a comma. ReadRfc850 fails at the weekday, since "Sun" is not a long day name. The result is std::nullopt, although every part of the text is one that some reader already understands.

For "Sun Nov  6 08:49:37 UTC 1994", ReadAsctime gets much further. It reads the weekday, the month, the padded day, the time and the space after it. Then it calls Number(4) on text that begins with "UTC", which is not a digit, and gives up. ReadImfFixdate fails at the missing comma, and ReadRfc850 fails at the weekday, since "Sun" is not a long day name. Here the only obstacle is an optional word in one position.

The tempting shortcut for the hyphens is to let ReadImfFixdate take either a space or a hyphen at each separator. That would also accept "06-Nov 1994", which nobody writes on purpose, and it would blur what each reader stands for. I prefer a reader of its own, ReadHyphenFixdate, in keeping with the rule at the top of the file that there is one reader per form.

Another option is to let ReadRfc850 take both weekday styles and both year lengths. I decide against it because Parse passes the year of that reader through FullYear, which settles a two-digit year. A four-digit year must not go there, so the reader would have to report which length it found. With a separate reader, the new spelling simply joins the forms whose year is already complete.

A third copy of the day, month and year sequence would be hard to justify, though. ReadImfFixdate and ReadRfc850 already differ only in the weekday table, the separator and the number of year digits. I therefore move the date part into ReadDate, which takes the separator and the digit count as parameters, and the closing part into ReadGmtTail, which reads the space, the time, " GMT" and the end of the text. The three readers with a comma then state just their differences. ReadDate uses the same separator on both sides of the month, so a mixed date fails by construction.

Sharing these helpers must not disturb the agreement about Fields. The comment at the top says that a failed reader may leave values behind, but that a successful one has overwritten all of them. ReadDate stores the day and the year before the time has been read, so a text that fails in ReadGmtTail now leaves those values in Fields, where before they were stored at the very end. That is harmless, since a successful reader still goes through the day, month, year and all three time fields.

In ReadAsctime the zone is a small optional step between the time and the year. I keep the accepted names in a table, kUtcZones, holding "GMT" and "UTC", and read it with Name like the other tables. If a name is found, a space must follow. If none is found, nothing has been consumed, as the comment above Cursor promises, and the year is read from the same position as today. I do not add a separate reader here, because everything else about the two texts is identical.

With these changes, "Sun, 06-Nov-1994 08:49:37 GMT" fails in the first two readers as before and then succeeds in ReadHyphenFixdate, with year 1994, month 11, day 6 and the time 08:49:37. Parse hands those fields to ToInstant and returns 1994-11-06 08:49:37 UTC. "Sun Nov  6 08:49:37 UTC 1994" succeeds in ReadAsctime with the same values and so gives the same instant. The plain "Sun Nov  6 08:49:37 1994" also gives that instant, because the zone step finds no name in it.

What stays refused matters as much. "Sun, 06-Nov-94 08:49:37 GMT" still yields nothing: ReadHyphenFixdate asks for four digits and meets a space after "94". Accepting it would mean guessing a century for one more spelling, and I want to admit only texts that are unambiguous. "Sunday, 06-Nov-1994 08:49:37 GMT" stays out too, since ReadRfc850 takes "19" as the year and then needs a space where "94" stands. In the asctime form, "PST" is not in kUtcZones, so it fails as the year, and "GMT1994" fails for want of a space.

The order of the readers in Parse does not affect results, because no text can match two of them. A space or a hyphen after the day separates the two short-weekday forms with a comma, the weekday style separates the two hyphenated ones, and asctime has no comma at all. I put the new reader after ReadImfFixdate and ReadAsctime but ahead of ReadRfc850, so the standard fixdate is still tried first. An unreal date such as 31-Feb-1994 in the new spelling matches its form and is then refused by ToInstant, just as the comment in Parse describes for the existing forms.

The class comment in the header lists the three forms that a recipient must accept, and that list remains correct as a statement about HTTP. Its sentence about returning nothing for other texts becomes a little too strict, however, and that wording deserves a follow-up there. Within this file I describe the two extra spellings in the top comment, next to the explanation of the readers, so that nobody takes them for part of the HTTP grammar. No signature changes, so callers compile as they do today.

The tests should pin both new spellings to the instant of the equivalent fixdate, with GMT and with UTC in the asctime case, and with a padded as well as a two-digit day. The refusals deserve cases too: a mixed separator, a two-digit year after "Sun", a four-digit year after "Sunday", another zone before the asctime year, a zone with no space after it, and 31 February with hyphens. A few existing RFC 850 cases should guard the shared helpers, especially one whose year goes through FullYear, because that reader now consists almost entirely of calls to them.

@@ -4,6 +4,13 @@
  * next. It may leave values in the shared Fields, but a reader that succeeds has overwritten all
  * of them and reached the end of the text. ToInstant then checks the ranges, after FullYear has
  * settled the century of a two-digit year.
+ *
+ * Two spellings outside the HTTP grammar are read as well, because older servers and scripts send
+ * them and they leave no doubt about the instant:
+ *   fixdate with hyphens  Sun, 06-Nov-1994 08:49:37 GMT   (the date style of early cookies)
+ *   asctime with a zone   Sun Nov  6 08:49:37 GMT 1994    (as the Unix date command prints it)
+ * They are matched as strictly as the standard forms: the year has four digits, the separators are
+ * not mixed, and the zone is a name of UTC.
  */
 #include "framework/web/HttpDate.h"
 
@@ -20,6 +27,9 @@
 // Order matters here: ReadMonth takes the index plus one as the month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Zones that may stand before the year of an asctime text. Both mean UTC, so the index found is not
+// used; a zone with an offset must not be added here, as nothing would apply the offset.
+constexpr std::array<std::string_view, 2> kUtcZones = {"GMT", "UTC"};
 
 // Reads the text from the front; every step fails without consuming on a mismatch.
 class Cursor {
@@ -93,50 +103,70 @@
   return true;
 }
 
+// " 08:49:37 GMT" and then the end of the text: the close of each form that has a comma after the
+// weekday.
+bool ReadGmtTail(Cursor& in, Fields& fields) {
+  return in.Literal(" ") && ReadTime(in, fields) && in.Literal(" GMT") && in.AtEnd();
+}
+
 bool ReadMonth(Cursor& in, Fields& fields) {
   const auto month = in.Name(kMonths);
   if (month) fields.month = *month + 1;
   return month.has_value();
 }
 
+// "06 Nov 1994", "06-Nov-1994" or "06-Nov-94", depending on the separator and the number of year
+// digits. The same separator stands on both sides of the month, so "06-Nov 1994" fails. The year is
+// stored as written, even when it has two digits.
+bool ReadDate(Cursor& in, std::string_view separator, std::size_t yearDigits, Fields& fields) {
+  const auto day = in.Number(2);
+  if (!day || !in.Literal(separator)) return false;
+  if (!ReadMonth(in, fields) || !in.Literal(separator)) return false;
+  const auto year = in.Number(yearDigits);
+  if (!year) return false;
+  fields.day = *day;
+  fields.year = *year;
+  return true;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadImfFixdate(Cursor in, Fields& fields) {
   // An RFC 850 text drops out here: "Sun" matches the front of "Sunday", but ", " does not follow.
+  // A fixdate with hyphens gets past this and fails at the first separator.
   if (!in.Name(kDays) || !in.Literal(", ")) return false;
-  const auto day = in.Number(2);
-  if (!day || !in.Literal(" ") || !ReadMonth(in, fields) || !in.Literal(" ")) return false;
-  const auto year = in.Number(4);
-  if (!year || !in.Literal(" ") || !ReadTime(in, fields) || !in.Literal(" GMT")) return false;
-  fields.day = *day;
-  fields.year = *year;
-  return in.AtEnd();
+  return ReadDate(in, " ", 4, fields) && ReadGmtTail(in, fields);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the year is two digits, resolved later.
 bool ReadRfc850(Cursor in, Fields& fields) {
-  const auto weekday = in.Name(kLongDays);
-  if (!weekday || !in.Literal(", ")) return false;
-  const auto day = in.Number(2);
-  if (!day || !in.Literal("-") || !ReadMonth(in, fields) || !in.Literal("-")) return false;
-  const auto year = in.Number(2);
-  if (!year || !in.Literal(" ") || !ReadTime(in, fields) || !in.Literal(" GMT")) return false;
-  fields.day = *day;
-  fields.year = *year;
-  return in.AtEnd();
-}
-
-// "Sun Nov  6 08:49:37 1994": a one-digit day is padded with a space.
+  if (!in.Name(kLongDays) || !in.Literal(", ")) return false;
+  // A four-digit year fails in the tail: "19" is read as the year, and no space follows it.
+  return ReadDate(in, "-", 2, fields) && ReadGmtTail(in, fields);
+}
+
+// "Sun Nov  6 08:49:37 1994": a one-digit day is padded with a space. A name of UTC may stand before
+// the year, as in "Sun Nov  6 08:49:37 GMT 1994", and does not change the instant.
 bool ReadAsctime(Cursor in, Fields& fields) {
   if (!in.Name(kDays) || !in.Literal(" ") || !ReadMonth(in, fields) || !in.Literal(" ")) return false;
   // The separating space is already consumed, so a second one marks a padded day: "Nov  6" reads
   // one digit, "Nov 16" two.
   const auto day = in.Literal(" ") ? in.Number(1) : in.Number(2);
   if (!day || !in.Literal(" ") || !ReadTime(in, fields) || !in.Literal(" ")) return false;
+  // Without a zone nothing is consumed here, and the year is next. Any other zone, such as "PST",
+  // is left in place and fails as the year.
+  if (in.Name(kUtcZones) && !in.Literal(" ")) return false;
   const auto year = in.Number(4);
   if (!year) return false;
   fields.day = *day;
   fields.year = *year;
   return in.AtEnd();
+}
+
+// "Sun, 06-Nov-1994 08:49:37 GMT": the short weekday and full year of a fixdate with the hyphens of
+// RFC 850. "Sun, 06-Nov-94" is not read, as its century would be one more guess.
+bool ReadHyphenFixdate(Cursor in, Fields& fields) {
+  if (!in.Name(kDays) || !in.Literal(", ")) return false;
+  return ReadDate(in, "-", 4, fields) && ReadGmtTail(in, fields);
 }
 
 int FullYear(int twoDigits, sys_seconds now) {
@@ -170,8 +200,11 @@
   const Cursor in(TrimSpaces(text));
   Fields fields;
   // Once a form matches, its result is final: an unreal date returns nothing without trying the
-  // other forms. RFC 850 is kept apart because its year still needs FullYear.
-  if (ReadImfFixdate(in, fields) || ReadAsctime(in, fields)) return ToInstant(fields);
+  // other forms. No text matches two forms, so the order only puts the standard ones first. RFC 850
+  // is kept apart because its year still needs FullYear.
+  if (ReadImfFixdate(in, fields) || ReadAsctime(in, fields) || ReadHyphenFixdate(in, fields)) {
+    return ToInstant(fields);
+  }
   if (!ReadRfc850(in, fields)) return std::nullopt;
   fields.year = FullYear(fields.year, now);
   return ToInstant(fields);
